Each row of the interface id table in the VST3 interface id test spells its interface twice: once as text and once, partly with a namespace in front, in the expression for its id. Nothing ties the two together, so a row copied from its neighbour can carry one interface's name and another's id, and a failure is then reported under the wrong name. The interface should be written once per row, with the reported name following from it. Interfaces, order, names and expected bytes must stay as they are.

Each entry of kCases has three parts: a name, the address of an interface's iid, and the 32 hex digits expected for it. The first two parts say the same thing. The row for IMessage has the text "IMessage" and then &Vst::IMessage::iid, and all 26 rows follow that pattern. The repetition makes the table long to read, but the larger problem is that the compiler has no way to check that the text and the expression agree.

That matters because the comment below the table promises that a wrong id fails under its own interface's name. Suppose someone copies the IAttributeList row to start a new one and changes only the text, giving "IMessage" with &Vst::IAttributeList::iid and the digits 1E5F0AEBCC7F4533A254401138AD5EE4. It compiles, and the id and the digits agree with each other, so a comparison of the two passes under the name IMessage, although IMessage's own id is never looked at. If the digits were wrong as well, the failure would point the reader at the wrong interface.

The cause is that a C++ expression such as &Vst::IMessage::iid does not carry its own spelling as text. An ordinary function or template helper could take the interface as a type argument, but the name would still have to be passed as a string next to it, so the duplication would only move. Deriving the text from typeid or from a compiler's function-name string gives implementation-specific results that would need trimming. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, IID_CASE, that takes the interface and the digits and produces the same three-part initializer for IidCase.

The namespaces need some care. Stringizing Vst::IMessage would give "Vst::IMessage", whereas the present name is plain "IMessage". The name probably becomes part of a parameterized test's name, where colons are not acceptable, and I want the reported names unchanged in any case. Passing the namespace as a separate macro argument would work, but the rows that need no qualifier would then carry an empty argument, which reads badly. Instead I add using directives for Steinberg::Vst and Steinberg::Linux beside the existing one for Steinberg, so that every interface in the table can be written by its bare name.

With that in place, IID_CASE(IMessage, "936F033BC6C047DBBB0882F813C1E613") expands to {"IMessage", &IMessage::iid, "936F033BC6C047DBBB0882F813C1E613"}. The name IMessage resolves to Steinberg::Vst::IMessage, so the pointer is the same address as before, and the text and digits are identical. Likewise, IID_CASE(IRunLoop, ...) yields "IRunLoop" and the address of Steinberg::Linux::IRunLoop::iid. The mismatched row from the earlier example can no longer be written with the macro, because changing the name changes the id expression with it, and the leftover IAttributeList digits would then fail against IMessage's real id.

The extra directives could in principle make a name ambiguous. The interface names in the table are all different from one another, and the VST3 headers declare each of them in one namespace only, so I expect no clash. If a later header introduced the same name in two of these namespaces, an unqualified use of it would be a compile error rather than a silent choice of the wrong interface. Qualified uses such as Vst::IComponent also keep working, because the directive for Steinberg stays.

IidCase itself does not change. Its comment says that it holds an address rather than a copy because the distinctness test relies on that address, and the macro still takes the address of the static member. The comment above the table also stays true, since the rows keep their order and their digits. I put a short comment on the macro that explains why its argument must come without a namespace, because that rule is not obvious from the macro alone.

No new test is needed, since the table is itself test data and the existing checks run over it. What they should pin down is that there are still 26 rows, from FUnknown to ITimerHandler, each with the digits it has today. I copy the digit strings unchanged for that reason: a mistyped digit would show up as a mismatch with the id in the header, under the right interface name.

@@ -20,6 +20,8 @@
 namespace {
 
 using namespace Steinberg;
+using namespace Steinberg::Vst;
+using namespace Steinberg::Linux;
 
 // Holds the address of the interface's id, not a copy, because the distinctness test uses that
 // address to tell whether two rows are the same interface.
@@ -28,6 +30,10 @@
     const InterfaceId* id;
     const char* bytes; // 32 hex digits, byte 0 first
 };
+
+// Takes a row's name from the interface itself, so that the two cannot disagree. The interface is
+// given without its namespace, because the name goes into a test name, which allows no colons.
+#define IID_CASE(Interface, bytes) {#Interface, &Interface::iid, bytes}
 
 // Writes two upper-case digits per byte in memory order, which is why the table's texts must be
 // upper case as well.
@@ -50,32 +56,32 @@
 // DB8D8822 6E15AE45. FUnknown reads the same in both layouts, because its first two words are
 // zero, so the other rows carry the check.
 const IidCase kCases[] = {
-    {"FUnknown", &FUnknown::iid, "0000000000000000C000000000000046"},
-    {"IPluginBase", &IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
-    {"IPluginFactory", &IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
-    {"IPluginFactory2", &IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
-    {"IPluginFactory3", &IPluginFactory3::iid, "4555A2ABC1234E7BB9A1C34DCDED5F2D"},
-    {"IComponent", &Vst::IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
-    {"IAudioProcessor", &Vst::IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
-    {"IProcessContextRequirements", &Vst::IProcessContextRequirements::iid, "2A654303EF764E3D95B5FE83730EF6D0"},
-    {"IParamValueQueue", &Vst::IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
-    {"IParameterChanges", &Vst::IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
-    {"IEditController", &Vst::IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
-    {"IEditController2", &Vst::IEditController2::iid, "7F4EFE59F3204967AC27A3AEAFB63038"},
-    {"IConnectionPoint", &Vst::IConnectionPoint::iid, "70A4156F6E6E4026989148BFAA60D8D1"},
-    {"IMessage", &Vst::IMessage::iid, "936F033BC6C047DBBB0882F813C1E613"},
-    {"IAttributeList", &Vst::IAttributeList::iid, "1E5F0AEBCC7F4533A254401138AD5EE4"},
-    {"IBStream", &IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
-    {"ISizeableStream", &ISizeableStream::iid, "04F9549EE02F4E6E87E86A8747F4E17F"},
-    {"IPlugView", &IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
-    {"IPlugFrame", &IPlugFrame::iid, "367FAF01AFA946938D4DA2A0ED0882A3"},
-    {"IPlugViewContentScaleSupport", &IPlugViewContentScaleSupport::iid, "65ED96908AC445258AADEF7A72EA703F"},
-    {"IComponentHandler", &Vst::IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
-    {"IComponentHandler2", &Vst::IComponentHandler2::iid, "F040B4B3A36045ECABCDC045B4D5A2CC"},
-    {"IHostApplication", &Vst::IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
-    {"IRunLoop", &Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
-    {"IEventHandler", &Linux::IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
-    {"ITimerHandler", &Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
+    IID_CASE(FUnknown, "0000000000000000C000000000000046"),
+    IID_CASE(IPluginBase, "22888DDB156E45AE8358B34808190625"),
+    IID_CASE(IPluginFactory, "7A4D811C52114A1FAED9D2EE0B43BF9F"),
+    IID_CASE(IPluginFactory2, "0007B650F24B4C0BA464EDB9F00B2ABB"),
+    IID_CASE(IPluginFactory3, "4555A2ABC1234E7BB9A1C34DCDED5F2D"),
+    IID_CASE(IComponent, "E831FF31F2D54301928EBBEE25697802"),
+    IID_CASE(IAudioProcessor, "42043F99B7DA453CA569E79D9AAEC33D"),
+    IID_CASE(IProcessContextRequirements, "2A654303EF764E3D95B5FE83730EF6D0"),
+    IID_CASE(IParamValueQueue, "01263A18ED074F6F98C9D3564686F9BA"),
+    IID_CASE(IParameterChanges, "A47796630BB64A56B44384A8466FEB9D"),
+    IID_CASE(IEditController, "DCD7BBE37742448DA874AACC979C759E"),
+    IID_CASE(IEditController2, "7F4EFE59F3204967AC27A3AEAFB63038"),
+    IID_CASE(IConnectionPoint, "70A4156F6E6E4026989148BFAA60D8D1"),
+    IID_CASE(IMessage, "936F033BC6C047DBBB0882F813C1E613"),
+    IID_CASE(IAttributeList, "1E5F0AEBCC7F4533A254401138AD5EE4"),
+    IID_CASE(IBStream, "C3BF6EA2309947529B6BF9901EE33E9B"),
+    IID_CASE(ISizeableStream, "04F9549EE02F4E6E87E86A8747F4E17F"),
+    IID_CASE(IPlugView, "5BC32507D06049EAA6151B522B755B29"),
+    IID_CASE(IPlugFrame, "367FAF01AFA946938D4DA2A0ED0882A3"),
+    IID_CASE(IPlugViewContentScaleSupport, "65ED96908AC445258AADEF7A72EA703F"),
+    IID_CASE(IComponentHandler, "93A0BEA30BD045DB8E890B0CC1E46AC6"),
+    IID_CASE(IComponentHandler2, "F040B4B3A36045ECABCDC045B4D5A2CC"),
+    IID_CASE(IHostApplication, "58E595CCDB2D49698B6AAF8C36A664E5"),
+    IID_CASE(IRunLoop, "18C3536697764F1A9C5B83857A871389"),
+    IID_CASE(IEventHandler, "561E65C913A0496F813A2C35654D7983"),
+    IID_CASE(ITimerHandler, "10BDD94F41424774821FAD8FECA72CA9"),
 };
 
 // Runs once per row of kCases, so a wrong id fails under its own interface's name.
